The brush-line tests check where points land and their pressure, but the test client discards the rest of what the tool passes along. It ignores which tool is calling, which brush comes with a dab and whether the dab erases, and no test looks at pen orientation. An effect that owns both a painting and an erasing tool depends on those values, so a mix-up would go unnoticed. The tests should confirm the sender, brush and erase mode for painting and erasing tools, the sender of the finished stroke, and the orientation of the points after the first.

LineClient is the recording end of these tests. Its stampDab override takes five arguments but names only point and previous. The SxTool*, the SxBrush* and the bool are unnamed, so their values are lost as soon as the call returns. strokeCommitted does the same with its SxTool*: it stores the stroke and forgets who sent it. No assertion can therefore be made about these values, however much a test might want one.

The values matter to whoever implements the callback. SxBrushLineToolCallback declares stampDab with the tool, the brush and eraseMode because the client does the drawing itself, and the tool stamps nothing. If one client serves two tools, the sender tells them apart and the flag decides between adding and removing paint. A tool that passed a fixed false, or some other brush, would still satisfy the position and pressure checks, since those look only at the points.

Orientation has a similar gap. The pressure test ends by checking that the last point has pressure 0.4, with the remark that later points carry their event's value. SxStrokePoint also has an orientation, and SxBrushLineTool's header promises the pen's pressure, orientation and tilt. The canvasEvent helper already accepts an orientation, but the fixture's drag does not pass one. An orientation test therefore has to build its drag events directly, still using the fixture's view and down point.

For the recording I keep the existing approach of parallel vectors. The client already fills points and previousPoints together, so a third vector with the tool, brush and erase flag of each dab fits the same index rule. I considered putting everything into one record per dab, but that would rewrite every existing use of client.points for no gain. The three source values do go together in a small struct, because they are always checked together. The sender of a commit gets its own vector next to commits.

The comparison belongs in the BrushLineTool fixture, because a painting stroke, a stroke driven by code and an erasing stroke all need it. It takes the expected tool and mode, checks that the tool has a brush, and then compares every recorded dab and every recorded commit. Without the brush check, two null pointers would compare equal and prove nothing. A loop over an empty vector also proves nothing, so the painting and erasing tests assert the number of points before they call it. The code-driven test asserts one commit first, so at least the commit's sender is really compared there.

The fixture always builds its tool with eraseMode false, so erase mode needs a second tool. The header it comes from is shared with other tests, and I do not want to alter it for this. A local SxBrushLineTool constructed with true, given the same client and made current through host.setActiveTool, is enough. The fixture's press, drag and release go through the view to the current tool, so they drive the eraser without any change. At the end the test makes the fixture's tool current again, so the local object is no longer the active tool when it is destroyed.

Take the painting stroke from 100 to 200. Today the first dab leaves only x = 100 for the point and x = 100 for its predecessor in the client. With the new recording, the same dab also leaves the address of tool, the value of tool.getBrush() and false. The same path through the eraser gives 13 points ending at 196, because the default brush and spacing are the same, but each dab now carries the eraser's address, its own brush and true.

For orientation, a press at 100 is followed by two drags to 150 with orientation 1.25 and one to 200 with 2.5. The first drag hands over only the anchor. The second covers 50 pixels, which is six whole steps of 8 and gives 108 to 148. The third continues from 148 and gives another six, from 156 to 196. That makes 13 points, where indices 1 to 6 must carry 1.25 and indices 7 to 12 must carry 2.5. Two different values show that each point takes its own event's orientation rather than one kept from the start of the stroke.

I leave the anchor's orientation unasserted. Its pressure follows a special rule, the firmest of the start, and whether its orientation comes from the press or from a later event still has to be checked in the tool. Pinning a guess would be worse than saying nothing. Tilt also stays out, because canvasEvent always passes zero for it.

The existing assertions keep their values and their order. The comment above points has to change, because the same index now also gives the source of a dab. The tests that only read points, previousPoints or commits are unaffected by the extra recording.

@@ -15,12 +15,17 @@
 // drag fills in the path. That is why several tests drag twice to the same place.
 struct LineClient : SxBrushLineToolCallback
 {
-    void stampDab(SxTool*, SxStrokePoint point, SxStrokePoint previous, SxBrush*, bool) override
+    void stampDab(SxTool* sender, SxStrokePoint point, SxStrokePoint previous, SxBrush* brush, bool erases) override
     {
         points.push_back(point);
         previousPoints.push_back(previous);
-    }
-    void strokeCommitted(SxTool*, const SxStrokePointList& stroke) override { commits.push_back(stroke); }
+        dabSources.push_back({sender, brush, erases});
+    }
+    void strokeCommitted(SxTool* sender, const SxStrokePointList& stroke) override
+    {
+        commits.push_back(stroke);
+        commitSenders.push_back(sender);
+    }
     bool shouldRerenderDirtyArea() override { return rerender; }
     float getDabSpacing(float width) override
     {
@@ -29,9 +34,18 @@
         return useDefault ? SxBrushLineToolCallback::getDabSpacing(width) : spacing;
     }
 
-    // Filled together, so the same index gives a point and its predecessor.
+    struct DabSource
+    {
+        SxTool* tool;
+        SxBrush* brush;
+        bool erases;
+    };
+    // Filled together, so the same index gives a point, its predecessor and its source.
     std::vector<SxStrokePoint> points, previousPoints;
+    std::vector<DabSource> dabSources;
+    // Filled together too: a stroke and the tool that committed it.
     std::vector<SxStrokePointList> commits;
+    std::vector<SxTool*> commitSenders;
     bool rerender = false;
     bool useDefault = true;
     float spacing = 0.0f;
@@ -40,6 +54,20 @@
 struct BrushLineTool : BrushToolFixture<SxBrushLineTool, LineClient>
 {
     BrushLineTool() : BrushToolFixture("brushOnTool") {}
+
+    // Every recorded dab and commit names this tool; the dabs also bring its brush and its mode.
+    void expectAllFrom(SxBrushLineTool& sender, bool erases)
+    {
+        ASSERT_NE(sender.getBrush(), nullptr);
+        for (const auto& source : client.dabSources)
+        {
+            EXPECT_EQ(source.tool, &sender);
+            EXPECT_EQ(source.brush, sender.getBrush());
+            EXPECT_EQ(source.erases, erases);
+        }
+        for (SxTool* committer : client.commitSenders)
+            EXPECT_EQ(committer, &sender);
+    }
 };
 } // namespace
 
@@ -64,6 +92,7 @@
     release(200, 100);
     ASSERT_EQ(client.commits.size(), 1u);
     EXPECT_EQ(client.commits[0].size(), 13u); // the release adds no point
+    expectAllFrom(tool, false);
 }
 
 TEST_F(BrushLineTool, AClickCommitsOnePointWithThePressPressure)
@@ -89,6 +118,19 @@
     EXPECT_FLOAT_EQ(client.points[0].pressure, 0.9f);
     drag(150, 100, 0.4f);
     EXPECT_FLOAT_EQ(client.points.back().pressure, 0.4f); // later points carry their event's
+}
+
+TEST_F(BrushLineTool, LaterPointsCarryTheOrientationOfTheirDragEvent)
+{
+    const auto dragTurned = [this](float x, float orientation)
+    { view.mouseDrag(canvasEvent(view, {x, 100.0f}, 0.4f, down, 1, {}, orientation)); };
+    press(100, 100);
+    dragTurned(150, 1.25f); // the anchor
+    dragTurned(150, 1.25f); // 108 to 148
+    dragTurned(200, 2.5f);  // 156 to 196
+    ASSERT_EQ(client.points.size(), 13u);
+    for (size_t i = 1; i < client.points.size(); ++i)
+        EXPECT_FLOAT_EQ(client.points[i].orientation, i <= 6 ? 1.25f : 2.5f);
 }
 
 TEST_F(BrushLineTool, RendersOnlyWhenTheClientAsksOncePerDragEvent)
@@ -146,4 +188,21 @@
     ASSERT_EQ(client.commits.size(), 1u);
     ASSERT_EQ(client.commits[0].size(), 3u); // 10, 18, 26
     EXPECT_FLOAT_EQ(client.commits[0][2].x, 26.0f);
-}
+    expectAllFrom(tool, false);
+}
+
+TEST_F(BrushLineTool, AnErasingToolHandsOverTheSamePointsMarkedAsErasing)
+{
+    SxBrushLineTool eraser("brushOnTool", {}, {}, {}, true);
+    eraser.client = &client;
+    host.setActiveTool(&eraser);
+    press(100, 100);
+    drag(200, 100);
+    drag(200, 100);
+    release(200, 100);
+    ASSERT_EQ(client.points.size(), 13u);
+    EXPECT_FLOAT_EQ(client.points.back().x, 196.0f);
+    ASSERT_EQ(client.commits.size(), 1u);
+    expectAllFrom(eraser, true);
+    host.setActiveTool(&tool); // the eraser is destroyed before the view and the host
+}
